A program can register only 128 files for removal at its end and only 8 child programs to be waited for. Further registrations are dropped without a word, so scratch files stay behind and children are left running. A program should be able to register as many of both as memory allows.

With many children, ending by a signal also takes too long, because each child is told and waited for in turn and the waits add up. The children should be told together and share the same grace periods, so that one stubborn child does not delay the others.

The registrations live in two arrays of fixed size: `g_exit_slots` has `kExitSlots` (128) entries and `g_children` has `kChildSlots` (8). `register_removal` looks for a slot that is free or belongs to another process, and `wait_child_at_exit` looks for a slot whose `pid` is 0. When either loop finds nothing, the function simply returns. The caller gets no sign of it, since both functions return void.

This matters because callers rely on the promise. Filters and scratch-file code register files by name and never check anything, and the process runner registers each child it starts. With 128 files registered by the process, the 129th falls through the second loop in `register_removal` and stays on disk at the end. With 8 children registered, the ninth is never sent the signal and never reaped.

Raising the two constants would only move the limit, and every file slot carries a path buffer of `PATH_MAX` bytes, so a generous constant would make the static table large for every program. A `std::vector` is no answer either: it moves its elements when it grows, and the signal handler may be walking them at that moment without a lock. What the handler needs is storage that never moves and is never freed.

So I use a table made of blocks. The first block is static and has as many slots as today, so a program that stays within the old limits allocates nothing. When every slot is taken, `grow` allocates another block and links it behind the last one with a single atomic store into a `next` pointer. A handler that walks the table sees either the whole new block or none of it. A `static_assert` on `is_always_lock_free` pins down that the pointer is safe to read in a handler.

The table has `begin` and `end`, so the existing range-for loops can read it as they read the array. The handler's removal loop therefore needs no new text, and it reaches later blocks through the iterator. That is why I prefer an iterator to a visiting function, which would force each loop to be rewritten for no gain.

`grow` has to cope with two threads at once. The file side holds `g_exit_mutex`, but `wait_child_at_exit` takes no lock and claims slots by compare-and-exchange. If another thread links its block first, `compare_exchange_strong` hands back that block, and `grow` tries again behind it. Both blocks end up in the chain. For children I then search again instead of using the returned slot directly, because another thread could already have claimed it.

In `register_removal` I fold the two passes into one. The pass returns when this process has already registered the name, and it remembers the first slot that may be used. Only when there is none does the table grow. The slot is still filled in the same order as today, with `used` set last, so the handler never sees a half-written name. A slot inherited from a parent process is still reused, and `let_go` still closes its descriptor first.

Allocation can fail. I use `new (std::nothrow)` and leave the record unregistered in that case, which is what a full table does today. Throwing would be a new outcome for callers, and it would be especially bad in `wait_child_at_exit`, where the child is already running. A further file block costs about half a megabyte where `PATH_MAX` is 4096, but only a program that needs a 129th slot pays for it.

Removing the limit on children makes the second weakness worse. `end_children` handles one child completely before it looks at the next. For SIGHUP, SIGINT or a signal already passed on, each child gets up to 100 ticks of 10 ms to end in its own order. After that come the signal, unless it was passed on before, a SIGCONT, and up to 200 more ticks before SIGKILL.

Take three children that ignore SIGTERM, with the signal not passed on before. Today the first is waited for two seconds and killed, and only then is the second sent the signal. The third hears of it after about four seconds, and the whole end takes about six. With SIGINT the figures per child are one second plus two, so about nine seconds in total. In the new form each phase covers every child, so these ends take about two and three seconds.

I keep the phases, their order and their lengths, and only change what they apply to. `children_ended` polls all children on each tick and returns as soon as none is left, so well-behaved children cost no more than the slowest of them. A child that ends during the first phase has its slot freed, and the later signals skip it, so its process number is not signalled after it was reaped. The rule that a signal already passed on is not sent twice stays as it is, because `passed` depends on the signal and not on the child.

Today the slot is cleared before the child is waited for. I clear it once the child has been reaped or `waitpid` fails with something other than EINTR, because the phases have to find the children that remain. The clearing is a compare-and-exchange against the process number, so a slot that another thread has meanwhile freed and filled again is not wiped. In the last phase I send SIGKILL right before the blocking `waitpid` for the same child. A child registered late by another thread is then killed too, and the wait cannot hang on one that was never told.

Two alternatives for the children do not hold up. A process group would let one `kill` reach them all, but it would change what the terminal's own signals reach. Waiting with `waitpid(-1, ...)` would be shorter, but it could also reap children that were never registered here and take their exit status away from whoever waits for them. Polling each registered number avoids both.

Tests should register 129 or more files and check that none is left after exit and after SIGTERM. They should also check that keeping one file beyond the first 128 spares only that one. For children, a test should start nine that sleep, send SIGTERM to the parent and find none of them running. Another should start three that ignore SIGTERM and require the parent to end well before six seconds, with some slack above two seconds for a loaded machine. A case with a few files and one child should show that ordinary use behaves as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // A signal handler can reach only what is at file scope and may call only
-// async-signal-safe functions: names live in fixed slots, each marked used
-// once its name is complete; every record keeps the process that made it.
+// async-signal-safe functions: names live in slots that are never moved or
+// freed, each marked used once its name is complete; every record keeps the
+// process that made it.
 
 constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr std::array<int, 5> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -45,6 +47,64 @@
 std::array<struct sigaction, kSignalCount> g_old{};
 struct sigaction g_old_alarm {};
 
+// ------------------------------------------------ slots
+
+// A table of slots that grows by a block of N at a time. The first block is
+// static; a later one is linked in once it is complete, and no block is ever
+// moved or freed: a handler walks the table without a lock, whatever it
+// interrupted.
+template <class Slot, std::size_t N>
+struct SlotBlock {
+    std::array<Slot, N> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+template <class Slot, std::size_t N>
+class SlotTable {
+    using Block = SlotBlock<Slot, N>;
+    static_assert(std::atomic<Block*>::is_always_lock_free, "a handler reads the links");
+
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Block* block) noexcept : block_(block) {}
+        Slot& operator*() const noexcept { return block_->slots[i_]; }
+        Iterator& operator++() noexcept {
+            if (++i_ == N) {
+                block_ = block_->next.load();
+                i_ = 0;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const noexcept { return block_ != o.block_ || i_ != o.i_; }
+
+    private:
+        Block* block_;
+        std::size_t i_ = 0;
+    };
+
+    Iterator begin() noexcept { return Iterator(&first_); }
+    Iterator end() noexcept { return Iterator(nullptr); }
+
+    // Adds a block of free slots and returns its first one; nullptr when
+    // there is no memory for it. Never called from a handler.
+    Slot* grow() noexcept {
+        Block* fresh = new (std::nothrow) Block;
+        if (fresh == nullptr) return nullptr;
+        Block* last = &first_;
+        Block* next = nullptr;
+        // Another thread may link a block of its own: ours goes behind it.
+        while (!last->next.compare_exchange_strong(next, fresh)) {
+            last = next;
+            next = nullptr;
+        }
+        return &fresh->slots.front();
+    }
+
+private:
+    Block first_;
+};
+
 // ------------------------------------------------ files
 
 namespace {
@@ -59,7 +119,7 @@
 
 }  // namespace
 
-constexpr std::size_t kExitSlots = 128;
+constexpr std::size_t kExitSlots = 128;  // in each block
 constexpr std::size_t kExitPathMax = PATH_MAX;
 
 struct ExitSlot {
@@ -89,7 +149,7 @@
     if (fd >= 0) ::close(fd);
 }
 
-std::array<ExitSlot, kExitSlots> g_exit_slots;
+SlotTable<ExitSlot, kExitSlots> g_exit_slots;
 std::mutex g_exit_mutex;  // guards registration, not the handler
 
 void unlink_registered() noexcept {
@@ -123,59 +183,93 @@
 // ------------------------------------------------ child programs
 
 // The children waited for; 0 marks a free slot.
-constexpr std::size_t kChildSlots = 8;
+constexpr std::size_t kChildSlots = 8;  // in each block
 struct ChildSlot {
     std::atomic<pid_t> pid{0};
     std::atomic<pid_t> owner{0};
 };
-std::array<ChildSlot, kChildSlots> g_children;
+SlotTable<ChildSlot, kChildSlots> g_children;
+
+// The child in the slot when this process waits for it, or 0.
+pid_t child_in(const ChildSlot& c, pid_t self) noexcept {
+    const pid_t pid = c.pid.load();
+    return pid > 0 && c.owner.load() == self ? pid : 0;
+}
+
+void send_to_children(int sig) noexcept {
+    const pid_t self = ::getpid();
+    for (ChildSlot& c : g_children) {
+        const pid_t child = child_in(c, self);
+        if (child != 0) ::kill(child, sig);
+    }
+}
 
 // The signal passed on to the children already (0: none).
 std::atomic<int> g_passed_on{0};
 
 void pass_to_children(int sig) noexcept {
-    const pid_t self = ::getpid();
     g_passed_on.store(sig);
+    send_to_children(sig);
+}
+
+// How long the children are given together, in ticks of 10 ms: a moment to
+// end in their own order, then a little while once they have the signal.
+constexpr int kMomentTicks = 100;
+constexpr int kSignalledTicks = 200;
+
+// Reaps the children that have ended and frees their slots: true when none
+// is left to wait for.
+bool reap_children() noexcept {
+    const pid_t self = ::getpid();
+    bool none_left = true;
     for (ChildSlot& c : g_children) {
-        const pid_t pid = c.pid.load();
-        if (pid > 0 && c.owner.load() == self) ::kill(pid, sig);
-    }
-}
-
-// Waits up to ticks times 10 ms for the child to end: true when it did.
-bool child_ended(pid_t child, int ticks) noexcept {
+        pid_t child = child_in(c, self);
+        if (child == 0) continue;
+        int status = 0;
+        const pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r == child || (r < 0 && errno != EINTR))
+            c.pid.compare_exchange_strong(child, 0);
+        else
+            none_left = false;
+    }
+    return none_left;
+}
+
+// Waits up to ticks times 10 ms for all the children to end: true when they
+// did.
+bool children_ended(int ticks) noexcept {
     const struct timespec tick = {0, 10 * 1000 * 1000};
     for (int i = 0; i < ticks; ++i) {
-        int status = 0;
-        const pid_t r = ::waitpid(child, &status, WNOHANG);
-        if (r == child || (r < 0 && errno != EINTR)) return true;
+        if (reap_children()) return true;
         ::nanosleep(&tick, nullptr);
     }
     return false;
 }
 
-// Passes the signal on and waits for each child to end: a little while,
-// then it is killed. A hang-up or an interrupt from the terminal reached
-// the children as well: they are given a moment to end in their own order
-// first.
+// Passes the signal on and waits for the children to end: a little while
+// for all of them together, then those left are killed. A hang-up or an
+// interrupt from the terminal reached the children as well: they are given
+// a moment to end in their own order first.
 void end_children(int sig) noexcept {
+    // Children that have the signal already are not sent it again: from
+    // the same sender it would ask them to end at once, without their own
+    // orderly end.
+    const bool passed = g_passed_on.load() == sig;
+    if ((sig == SIGHUP || sig == SIGINT || passed) && children_ended(kMomentTicks)) return;
+    if (!passed) send_to_children(sig);
+    send_to_children(SIGCONT);
+    if (children_ended(kSignalledTicks)) return;
     const pid_t self = ::getpid();
     for (ChildSlot& c : g_children) {
-        const pid_t child = c.pid.load();
-        if (child <= 0 || c.owner.load() != self) continue;
-        c.pid.store(0);
-        // A child that has the signal already is not sent it again: from
-        // the same sender it would ask the child to end at once, without
-        // its own orderly end.
-        const bool passed = g_passed_on.load() == sig;
-        if ((sig == SIGHUP || sig == SIGINT || passed) && child_ended(child, 100)) continue;
-        if (!passed) ::kill(child, sig);
-        ::kill(child, SIGCONT);
-        if (child_ended(child, 200)) continue;
+        pid_t child = child_in(c, self);
+        if (child == 0) continue;
+        // Killed right before its wait: a child that another thread
+        // registered late is not waited for without end.
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        c.pid.compare_exchange_strong(child, 0);
     }
 }
 
@@ -360,20 +454,26 @@
     watch_ending_signals();
     std::lock_guard<std::mutex> hold(g_exit_mutex);
     const pid_t self = ::getpid();
-    for (ExitSlot& s : g_exit_slots)
-        if (s.used.load() == 1 && s.owner.load() == self && name == s.path) return;
+    ExitSlot* spare = nullptr;
     for (ExitSlot& s : g_exit_slots) {
-        // A slot of another process (the parent we were forked from) is ours to reuse.
-        if (s.used.load() != 0 && s.owner.load() == self) continue;
-        s.used.store(0);
-        let_go(s);
-        std::memcpy(s.path, name.c_str(), name.size() + 1);
-        s.unless_changed = as_made != nullptr;
-        if (as_made != nullptr) s.as_made = *as_made;
-        s.owner.store(self);
-        s.used.store(1);
-        return;
-    }
+        if (s.used.load() != 0 && s.owner.load() == self) {
+            if (name == s.path) return;
+        } else if (spare == nullptr) {
+            // Free, or of another process (the parent we were forked from),
+            // which is ours to reuse.
+            spare = &s;
+        }
+    }
+    if (spare == nullptr) spare = g_exit_slots.grow();
+    if (spare == nullptr) return;  // no memory for more slots
+    ExitSlot& s = *spare;
+    s.used.store(0);
+    let_go(s);
+    std::memcpy(s.path, name.c_str(), name.size() + 1);
+    s.unless_changed = as_made != nullptr;
+    if (as_made != nullptr) s.as_made = *as_made;
+    s.owner.store(self);
+    s.used.store(1);
 }
 
 }  // namespace
@@ -458,13 +558,17 @@
 void wait_child_at_exit(long pid) {
     if (pid <= 0) return;
     watch_ending_signals();
-    for (ChildSlot& c : g_children) {
-        pid_t free = 0;
-        if (c.pid.compare_exchange_strong(free, static_cast<pid_t>(pid))) {
-            c.owner.store(::getpid());  // registered with the signals held (see run_program)
-            return;
-        }
-    }
+    do {
+        for (ChildSlot& c : g_children) {
+            pid_t free = 0;
+            if (c.pid.compare_exchange_strong(free, static_cast<pid_t>(pid))) {
+                c.owner.store(::getpid());  // registered with the signals held (see run_program)
+                return;
+            }
+        }
+        // All slots are taken: looked through again once there are more, as
+        // another thread may claim a new slot before us.
+    } while (g_children.grow() != nullptr);
 }
 
 void forget_child(long pid) {
